Every new KsxFileHeader is stamped with the local clock time. Writing the same scene twice therefore gives files whose headers differ, and the text also depends on the machine's time zone. That defeats byte comparison, checksums and reproducible builds of scene assets.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a decimal number of seconds since 1970, a new header should carry that moment in UTC, in the same form of text as today. An unset or empty variable must keep the local time. An unusable value should be reported in the log, and the local time used.

The constructor of KsxFileHeader fills time with sys::Time::strftime("%FT%T%z", true), which is the current local time with its UTC offset. The other members of a new header have constant defaults: version is kKsxVersion and layout is kKsxWholeArrays. The time text is therefore the one part of a fresh header that changes from run to run. Two saves one second apart already differ, and so do two saves at the same instant on machines in different time zones.

A caller can already overwrite the public time member before calling write(). That helps code that builds the header itself, but not somebody who runs an existing tool and wants stable output. An environment variable reaches every place that constructs a header without changing a signature. SOURCE_DATE_EPOCH is the conventional name for exactly this purpose, so build systems that already export it need no setting specific to this format.

I want the decision in the constructor and not in write(). The time is stamped at construction today, and code may read or replace header.time between construction and writing. If write() substituted the text, it would overrule a time that a caller set on purpose, and the member would disagree with the bytes in the file. With the choice made at construction, read() still replaces the text with what the file holds, and write() still stores whatever the member contains.

The text has to keep its present form, because it is stored in files and something may parse it. "%FT%T%z" gives a date, a T, a clock time and a numeric offset, so the UTC version ends in +0000 and not in Z. UTC is the only sensible zone here: formatting the given second in local time would bring the machine dependence straight back.

sys::Time cannot produce this text. Its static strftime formats only the current moment, and a Time object captures the current moment too; neither accepts a number of seconds. String::formatTime does take seconds, but it gives local time in another layout. The standard std::gmtime would work, except that it returns a pointer to storage shared by all threads, and this file already takes care to be safe when several threads use it. The re-entrant variants differ between platforms. The calendar arithmetic is short, so I do it here with integers and hand the fields to String::format.

The arithmetic divides the seconds into whole days and a remainder within the day. Whole years are subtracted from the day count starting at 1970, then whole months starting at January, with February one day longer in a leap year. After the year loop the count is smaller than the length of the current year, so the month loop always stops within the twelve months. The year loop runs about eight thousand times at the very worst, which is nothing beside writing a file.

Parsing should be strict. String::parse tolerates a trailing L or U and can read some "0x" literals, which is too generous for a value that decides stored bytes. std::from_chars on an unsigned 64-bit integer accepts digits only, with no leading blank or sign, and reports overflow. I also require that it stops at the end of the text, so "12abc" is refused and not taken as 12. The upper limit is 253402300799, the last second of the year 9999, because a later moment would need a fifth year digit and break the fixed-width date.

When the value is unusable, the constructor still has to produce a header, and it has no way to return a failure. Falling back to the local time keeps saving possible, but doing so silently would leave someone believing that the output is reproducible. I therefore log the rejected value with logError, as the file does for its other failures. The cost is that a header constructed for reading logs the same message, since the constructor does not know what the header is for. That happens only while the variable is wrong, so I accept it. An empty variable counts as unset and logs nothing.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect: a header built at noon on 1 May 2026 in a zone two hours ahead of UTC gets "2026-05-01T12:00:00+0200", and one built a second later gets "2026-05-01T12:00:01+0200". Under the new code both get "2023-11-14T22:13:20+0000". The number is 19675 whole days plus 80000 seconds. The days lead to 14 November 2023, and the remainder is 22:13:20.

For a value such as "-1", the present code again ignores the variable and stamps the local time. The new code stamps the local time as well, but it first logs that the value was ignored. With the variable unset, the same strftime call with the same arguments runs as before, so existing callers get the same kind of text they get today. The declaration describes a new header as carrying the local time, and that remains the default behaviour.

A test should set the variable, construct a header and compare time exactly. Useful values are 0 for "1970-01-01T00:00:00+0000", 951782400 for "2000-02-29T00:00:00+0000", which exercises the century leap year, and 253402300799 for "9999-12-31T23:59:59+0000". The value 253402300800, "12abc", "0x10" and "-1" should all fall back to a local time. Each test must restore the variable afterwards, because it is read at every construction and not cached.

The remaining work is small. The opening comment and the one above the constructor have to mention the variable, since both describe how the header gets its contents. The new standard headers are charconv for the parser, cstdlib for std::getenv and system_error for std::errc. The byte layout of the file does not change: the time is still one text field between the version and the reserved block, so existing readers probably need no attention at all.

@@ -3,11 +3,16 @@
  * blocks, each failure logged with its label and file offset. KsxFileHeader reads and writes its
  * version, its time text and a 256-byte reserved block, in that order. Only the reserved block's
  * first byte carries meaning; it becomes the header's layout. Writing a block uses a shared 0xFF
- * block, copied only when the first byte differs.
+ * block, copied only when the first byte differs. A new header carries the local time, or the
+ * moment given by the environment variable SOURCE_DATE_EPOCH, so that saves can be reproduced
+ * byte for byte.
  */
 #include "kesto_sdk/formats/KsxFormat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/platform/Log.h"
 #include "core/values/Time.h"
@@ -16,6 +21,40 @@
 namespace zr::kesto_sdk::impl {
 
 namespace {
+
+/// The last second whose year has four digits: 9999-12-31T23:59:59 in UTC.
+constexpr uint64_t kLastHeaderSecond = 253402300799;
+
+/// True when `year` has a 29 February.
+bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The number of days of `year`.
+unsigned daysInYear(unsigned year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+/// The number of days of `month` (1-12) in `year`.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+/// The UTC text of `seconds` since 1970 in the form "%FT%T%z": "2023-11-14T22:13:20+0000".
+String utcTimeText(uint64_t seconds) {
+    // Computed here because std::gmtime answers in storage that all threads share.
+    uint64_t days = seconds / 86400;
+    const unsigned rest = static_cast<unsigned>(seconds % 86400);
+    unsigned year = 1970;
+    for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+    // Fewer days than the year has are left, so the month never passes 12.
+    unsigned month = 1;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    const unsigned day = static_cast<unsigned>(days) + 1;
+    return String::format("%04u-%02u-%02uT%02u:%02u:%02u+0000", year, month, day, rest / 3600, rest / 60 % 60,
+                          rest % 60);
+}
 
 /// The 0xFF bytes of the largest reserved block, made once per process.
 const unsigned char* reservedBytes() {
@@ -27,6 +66,22 @@
         return block;
     }();
     return bytes;
+}
+
+/// The time text of a new header: the moment in SOURCE_DATE_EPOCH (decimal seconds since 1970,
+/// given in UTC) when that is set and not empty, else the local time now.
+String newHeaderTime() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text && *text) {
+        const char* const end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        // Digits only: a sign, a blank or anything after the number makes the value unusable.
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= kLastHeaderSecond) return utcTimeText(seconds);
+        logError("Ignored SOURCE_DATE_EPOCH, expected seconds from 0 to %llu: %s.",
+                 (unsigned long long)kLastHeaderSecond, text);
+    }
+    return sys::Time::strftime("%FT%T%z", true);
 }
 
 }  // namespace
@@ -98,9 +153,9 @@
            writeKsxField(file, (unsigned char)'X', "'X' id");
 }
 
-// The time is stamped at construction; a header built for reading keeps that time until read()
-// replaces it.
-KsxFileHeader::KsxFileHeader() : time(sys::Time::strftime("%FT%T%z", true)) {}
+// The time is stamped at construction, from SOURCE_DATE_EPOCH or the clock; a header built for
+// reading keeps that time until read() replaces it.
+KsxFileHeader::KsxFileHeader() : time(newHeaderTime()) {}
 
 bool KsxFileHeader::read(File file) {
     // The first reserved byte tells the array layout; the others are ignored.
